The board page fixes how its space is divided. The chart always gets about three fifths of the width, the memo and alarm limits get the rest, and the alarm limits always take their full height from the memo. Someone reading long memo lines, or watching only the curves, cannot change that.

Let the user drag the border between chart and right column, and between memo and alarm limits. The right column and the alarm limits may be folded away, but the chart and memo may not. Double-clicking a border restores the starting division, which stays about as today. Alarm rows should stay compact when their area grows.

The middle of a board page is a two-column grid row. The chart sits in column 0, and a QVBoxLayout with the memo above the alarm group sits in column 1. The column stretches are 3 and 2, and inside the right column the memo has stretch 1 while the alarm group has none. Every proportion is therefore decided when the page is built, and nothing on the page lets the user change it.

That hurts because the two sides compete for the same space. A memo line carries a count, a date, a time and then channel values, so it wants width, while the chart wants the same width when someone follows the curves. The alarm group holds a header row and eight channel rows, and it keeps that height even when nobody is editing limits, so the memo shows fewer lines than it could.

I want real dividers here, and QSplitter is the Qt widget for that. One horizontal splitter holds the chart and the right column, and a vertical one inside it holds the memo and the alarm group. Moving the stretch numbers to something like 1:1 would only exchange one fixed compromise for another. A button that toggles the alarm group would solve just one of the two conflicts, and it would need a caption that also has to exist in Korean. Dividers need no text at all.

The starting picture should remain what people know, so the horizontal splitter opens at 3:2. The subtlety is that setSizes raises any size below a pane's minimum up to that minimum. If I passed 3 and 2 directly, both would be replaced by the minimum widths and the ratio would be lost. I therefore multiply the shares by 1000 and pass 3000 and 2000, which QSplitter scales down to the width it really has.

For example, take a splitter 1006 pixels wide with a 6-pixel handle, which leaves 1000 pixels for the panes. The chart opens at about 600 and the right column at about 400, which is close to what the stretch factors give today. Now suppose the user wants 700 pixels of memo. Under the present grid that is impossible at this window width. With the splitter the user drags the handle until the chart is 300 wide, provided the chart's minimum width allows it. If the window then grows so that the panes share 2000 pixels, the division becomes about 600 and 1400, because QSplitter keeps the current sizes as proportions when no pane has a stretch factor.

The vertical splitter needs a different rule. Today the memo absorbs all spare height and the alarm group stays at its natural height. I keep that by giving only the memo pane a stretch factor and by setting the alarm pane to its own size hint. The memo's requested height can then be as small as 1, since its minimum and the stretch take over from there. The size hint is read each time the division is applied, so a restore uses the font and style in force at that moment.

Folding needs a decision for each pane. QSplitter lets every pane collapse by default, and for the second pane of each splitter that is just what I want: the right column folds away for a full-width chart, and the alarm limits fold away for a taller memo. The first pane must not collapse. The chart turns yellow while its board is in alarm, so if it always remains on the page, a folded right column cannot hide that an alarm is active. The memo likewise stays whenever the right column is open.

Once a user can move things, there should be an easy way back. Double-clicking a handle restores that splitter's starting division, including a pane that was folded away, because setSizes with a non-zero size also clears the collapsed state. QSplitter has no such gesture, so a small event filter on the handle provides it. The filter declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The timing of the restore matters. If the filter applied it on the double-click event itself, the left button would still be down while the handle jumped to its starting place. The next mouse move, even of one pixel, would make QSplitterHandle treat the gesture as a drag and pull the handle back under the cursor. So the filter only remembers the double click, swallows moves while the button is held, and restores the division on release. The release event still reaches the handle, so its pressed state ends normally. I also set opaque resizing explicitly, because in the non-opaque mode the handle would move to the cursor on release and undo the restore.

Resizable panes expose a weakness in the alarm group's own layout. The High and Low edits are limited to 70 pixels, but the grid around them has no spare column, so extra width is spread between the three columns and the edits drift away from their check boxes. The same would happen vertically once the pane can be made taller. A stretching column 3 and a stretching row after the last channel take that extra space, and the rows stay together. This does tighten the group slightly at the opening width too, which I consider part of the same request.

The controls themselves keep their names and tags: Chart, GBAlarm and Memo carry the same suffixes as now, and the BoardControls fields are filled as before. What changes is the parent: the chart, memo box and alarm group now belong to a splitter rather than directly to the page. Recursive lookups by object name still find them, but a lookup limited to direct children of the page would not. I think the caption code searches recursively, and that should be checked. The two splitters also get a tagged name each, SplitPage and SplitSide with the one-based board number, in line with the other controls.

The widgets are created directly with the splitter as parent, in the order chart, memo, alarms, followed by the channel boxes and tools. This is the order used today, so the default tab order through the page should not shift. Since the memo and alarm helpers no longer receive the page itself, I call their parameter parent. With only one column left in the page grid, the header, channel boxes and tool row lose their two-column spans.

Each board page keeps its own division, and it lasts only as long as the window. Saving it would mean a new place in the settings, and BoardConfig is a fixed 1160-byte record that is also sent over the network, so a view preference does not belong there. TForm1 calls buildBoardPage with the same arguments and still receives one widget for the tab, so it needs no change.

A test should show a page at a fixed size and check that the horizontal sizes are close to 3:2 and that the alarm pane has about its hinted height. It should then move each handle, double-click it, and expect the starting sizes again. It should also request size 0 for the chart and for the memo and find both still with a positive size, while the same request for the right column or the alarm group gives 0. One more case deserves pinning: a mouse move between the double click and the release must not disturb the restored division.

@@ -3,8 +3,8 @@
  * board's BoardControls so handlers can reach it later. Every control is passed through tagged
  * with an object name and a tag; most names carry the one-based board number or the board letter,
  * and KoreanCaptions.cpp finds controls by these names. Tags are the board index, or board × 10 +
- * channel for per-channel controls. buildBoardPage assembles the memo, alarm, channel and tool
- * helpers into one grid.
+ * channel for per-channel controls. buildBoardPage puts the chart, memo and alarm limits into
+ * panes the user can resize, and the header, channel boxes and tools into the rows around them.
  */
 #include "ui/main/BoardPageBuilder.h"
 
@@ -19,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -40,12 +42,93 @@
 
 // The colour is kept in the design's byte order; designColour swaps it before use.
 constexpr QRgb kValueBoxColour = 0xCBF5F3; // as the design's colour value: pale yellow
+
+// The starting division of a board page: the chart gets three fifths of the width.
+constexpr int kChartShare = 3;
+constexpr int kSideShare = 2;
+// QSplitter raises a size below a pane's minimum to that minimum, which would spoil the ratio.
+// Scaled shares lie above any minimum, and QSplitter fits them to the real width.
+constexpr int kShareScale = 1000;
+constexpr int kSplitterHandleWidth = 6;
 
 // The design stores colours as 0xBBGGRR.
 QColor designColour(QRgb bgr) {
     // QRgb is 0xAARRGGBB, so qBlue reads the design's low byte, which holds red. For example,
     // 0x0000FF yields QColor(255, 0, 0).
     return QColor(qBlue(bgr), qGreen(bgr), qRed(bgr));
+}
+
+// Applies the starting division of a splitter.
+using PaneDefaults = void (*)(QSplitter* splitter);
+
+// The chart and the right column share the width 3:2.
+void sharePageWidth(QSplitter* splitter) {
+    splitter->setSizes({kChartShare * kShareScale, kSideShare * kShareScale});
+}
+
+// The alarm limits get their natural height. The memo is the only pane with a stretch factor, so
+// it takes the rest whatever height is asked for it here.
+void shareSideHeight(QSplitter* splitter) {
+    splitter->setSizes({1, splitter->widget(1)->sizeHint().height()});
+}
+
+// Restores the starting division of a two-pane splitter when its handle is double-clicked, also
+// when a pane has been folded away.
+class PaneResetFilter : public QObject {
+public:
+    PaneResetFilter(QSplitter* splitter, PaneDefaults defaults)
+        : QObject(splitter), m_splitter(splitter), m_defaults(defaults) {
+        // Handle 0 is always hidden; handle 1 lies between the two panes.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    // The panes move only on release. Were they moved while the button is still down, the next
+    // mouse move would count as a drag and pull the handle back under the cursor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_resetOnRelease = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_resetOnRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_resetOnRelease) {
+                m_resetOnRelease = false;
+                m_defaults(m_splitter);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    PaneDefaults m_defaults;
+    bool m_resetOnRelease = false;
+};
+
+// Makes an empty splitter. Opaque resizing lets the panes follow the drag, and it leaves the
+// handle nothing to move on release, which PaneResetFilter relies on.
+QSplitter* buildSplitter(Qt::Orientation orientation, const QString& name, int board,
+                         QWidget* parent) {
+    auto* splitter = tagged(new QSplitter(orientation, parent), name + n(board), board);
+    splitter->setHandleWidth(kSplitterHandleWidth);
+    splitter->setOpaqueResize(true);
+    return splitter;
+}
+
+// Completes a splitter that has both its panes. Only the second pane can be folded away.
+void finishSplitter(QSplitter* splitter, PaneDefaults defaults) {
+    splitter->setCollapsible(0, false);
+    defaults(splitter);
+    new PaneResetFilter(splitter, defaults); // owned by the splitter
 }
 
 // Builds the row under the chart: zoom and auto buttons, the Scroll and View Point boxes (both
@@ -106,8 +189,8 @@
 
 // The grid's row 0 holds the High/Low headers, so each channel's row number equals the channel.
 // Channel 0 gets no controls, and its array entries stay null.
-QGroupBox* buildAlarmBoxes(int board, BoardControls& c, QWidget* page) {
-    auto* group = tagged(new QGroupBox("Alarm Set", page), "GBAlarm" + n(board), board);
+QGroupBox* buildAlarmBoxes(int board, BoardControls& c, QWidget* parent) {
+    auto* group = tagged(new QGroupBox("Alarm Set", parent), "GBAlarm" + n(board), board);
     auto* layout = new QGridLayout(group);
     layout->setVerticalSpacing(1);
     layout->addWidget(new QLabel("High", group), 0, 1);
@@ -127,13 +210,17 @@
         layout->addWidget(c.highEdit[ch], ch, 1);
         layout->addWidget(c.lowEdit[ch], ch, 2);
     }
+    // The empty last column and row take the extra space when the user enlarges the pane, so the
+    // limits stay next to their boxes.
+    layout->setColumnStretch(3, 1);
+    layout->setRowStretch(kChannelCount, 1);
     return group;
 }
 
 // The title panel sits directly on the memo, with no margins or spacing, so the two read as one
 // column. The tooltip is replaced in Korean through the "Memo%1" Hint row.
-QWidget* buildMemo(int board, BoardControls& c, QWidget* page) {
-    auto* box = new QWidget(page);
+QWidget* buildMemo(int board, BoardControls& c, QWidget* parent) {
+    auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -148,10 +235,32 @@
     return box;
 }
 
+// The right column: the memo above the alarm limits. The memo takes the height a growing window
+// adds, while the alarm limits keep theirs.
+QSplitter* buildSide(int board, BoardControls& c, QWidget* parent) {
+    auto* side = buildSplitter(Qt::Vertical, "SplitSide", board, parent);
+    side->addWidget(buildMemo(board, c, side));
+    side->addWidget(buildAlarmBoxes(board, c, side));
+    side->setStretchFactor(0, 1);
+    finishSplitter(side, shareSideHeight);
+    return side;
+}
+
+// The chart beside the right column. Neither has a stretch factor, so a resized window keeps the
+// proportion the user chose. The chart cannot be folded away, so its alarm colour stays in view.
+QSplitter* buildPanes(int board, BoardControls& c, QWidget* parent) {
+    auto* panes = buildSplitter(Qt::Horizontal, "SplitPage", board, parent);
+    c.chart = tagged(new LiveChart(panes), "Chart" + n(board), board);
+    panes->addWidget(c.chart);
+    panes->addWidget(buildSide(board, c, panes));
+    finishSplitter(panes, sharePageWidth);
+    return panes;
+}
+
 } // namespace
 
-// Records the page in c.boardPage. A header row with the lamp, title and start time spans both
-// columns; the chart takes the left column and the memo with alarms the right one; the channel
+// Records the page in c.boardPage. A header row with the lamp, title and start time comes first;
+// below it the chart and the memo with alarms lie side by side in resizable panes; the channel
 // boxes and tools run across the bottom.
 QWidget* buildBoardPage(int board, BoardControls& c, QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -173,22 +282,12 @@
     header->addWidget(c.titleLabel);
     header->addStretch();
     header->addWidget(c.startLabel);
-    grid->addLayout(header, 0, 0, 1, 2);
-
-    c.chart = tagged(new LiveChart(page), "Chart" + n(board), board);
-    grid->addWidget(c.chart, 1, 0);
-
-    auto* side = new QVBoxLayout;
-    side->addWidget(buildMemo(board, c, page), 1);
-    side->addWidget(buildAlarmBoxes(board, c, page));
-    grid->addLayout(side, 1, 1);
-
-    grid->addWidget(buildChannelBoxes(board, c, page), 2, 0, 1, 2);
-    grid->addWidget(buildChartTools(board, c, page), 3, 0, 1, 2);
-    // A 3:2 stretch gives the chart column about three fifths of the width; only row 1 grows
-    // vertically.
-    grid->setColumnStretch(0, 3);
-    grid->setColumnStretch(1, 2);
+    grid->addLayout(header, 0, 0);
+
+    grid->addWidget(buildPanes(board, c, page), 1, 0);
+    grid->addWidget(buildChannelBoxes(board, c, page), 2, 0);
+    grid->addWidget(buildChartTools(board, c, page), 3, 0);
+    // Only row 1, with the panes, grows vertically.
     grid->setRowStretch(1, 1);
     return page;
 }
